The TIFF structure editor promises to keep a file's values in that file's own byte order. The sample files its tests build are little-endian, apart from one hand-typed big-endian directory with a single entry, so a mistake that shows only in big-endian files can slip past them.

Run the page chain, tag editing, old-style JPEG, bare interchange offset and damaged table cases on little-endian and big-endian files alike, and report them separately for each order. Also check the written chain's links, the sorted tag order and a SHORT's place in its entry. Existing expectations and the committed fuzz seed must stay as they are.

The helpers that make sample files fix the byte order in their literals. `Pages` starts with `'I', 'I', 42, 0, 8, 0, 0, 0`, and `OneJpegPage` does the same with an entry count of seven added. Each directory entry is assembled by shifting the low byte out first, and `LeAt` reads written files back in that same order. The cases built on these helpers can therefore describe only little-endian files.

The one big-endian input here is the `mm` array in the tag case. It holds one directory with an ImageWidth of 5, and it serves to show that a copy between different orders is refused. It is never written back. The comparison with libtiff's own tools probably covers a big-endian variant too, but that depends on outside programs and cannot reach damaged chains or tags set by hand.

This matters because little-endian data hides a common kind of mistake. The SHORT value 2 in a four-byte value field is `02 00 00 00`, and so is the LONG value 2. In a big-endian file the SHORT is `00 02 00 00`, while the LONG is `00 00 00 02`. Code that writes a SHORT as if it were a 32-bit number passes today's checks and fails only on a big-endian file. `TIETIFFHandler` states that values stay in the file's byte order throughout, so the tests should hold it to that in both orders.

I give the builders a byte order argument instead of writing a second set of big-endian literals. `SetAt` and `Append` place a number of n bytes in the chosen order, `Header` makes the eight leading bytes, and `AppendEntry` writes a whole entry. `AppendEntry` has to know that a SHORT takes two bytes and stands at the left of the value field. Reversing all four bytes would put it in the wrong half. The sample tables use only types 3 and 4, so a choice between two and four bytes is enough.

For reading, `LeAt` becomes `ValueAt` with the same argument. The old-style JPEG case carries a lambda that repeats the body of `LeAt`, so it can use the shared helper as well. I also want one small helper that returns the link after a directory. Two cases need that link, and its position depends on the entry count, which is itself stored in the file's order.

For running the cases, I prefer a parameterised fixture to a loop inside every test. A loop would push each body one level deeper, and a fatal assertion in the first order would skip the second one. With `TEST_P` the two orders are separate tests named II and MM, so a failure says at once which order broke. I keep `TiffHandler` as the suite name. The full names gain a prefix and a suffix, so any script that selects these tests by exact name needs checking.

The damage done to sample files also has to respect the order. The self-pointing page sets byte 82 to 8, which is the low byte of the link in a little-endian file. In a big-endian file the same assignment gives a link of 0x08000000, or 134217728, far beyond a file of 88 bytes. The reader would still be expected to report one page, but because the link leads outside and not because it found a cycle. Writing 8 as a four-byte value in the file's order keeps the case about cycles. The link at position 162 in the two-page file needs the same treatment.

The oversized strip byte count follows the same reasoning. Today the bytes at 78 and 79 become FF, which turns a count of 2 into 0xFFFF. On big-endian data those two assignments would give 0xFFFF0002. That is also too large, but it is a different number from the one intended. Storing 0xFFFF through `SetAt` gives `FF FF 00 00` in one order and `00 00 FF FF` in the other. The checks still expect a two-byte block and a corrected count of 2. The corrected count is worth having in both orders, since the editor has to put it back in the file's own order.

The chain case says in its comment that three directories are written with a zero offset at the end, yet the lines there never look at the links themselves. I want it to walk them: start from the offset at position 4, go through three nonzero even offsets, and arrive at zero. It should also confirm that the first four bytes, the order mark and the version, match the input, and that `BigEndian` agrees with the parameter.

In the tag case I set tag 274 as a SHORT of 6 and compare the first ten bytes of the raw entry with literals. Little-endian gives `12 01 03 00 01 00 00 00 06 00`, and big-endian gives `01 12 00 03 00 00 00 01 00 06`. I write these out by hand so that the check does not lean on the same builder as the input. I stop at ten bytes because the last two are padding after the value, which no reader should depend on.

`SortPage` is called there, but the following check reads only the width, which a lookup by tag finds wherever the entry stands. Comparing neighbouring tags through `EntryTag` shows that the table really is ascending. That is useful in both orders, because sorting the raw tag bytes as text would happen to be right for big-endian files and wrong for little-endian ones.

The `mm` directory stays as it is, since hand-typed bytes are a good independent sample. What changes is the expected result of copying into it. When `h` is little-endian, the copy is refused as it is now and the width stays 5. When `h` is big-endian the orders agree, so the copy succeeds and the width becomes 2. I check the other direction too, and in both runs the width in `h` remains 2.

The old-style JPEG case gains something subtle from the second order. It reads the strip offset as a four-byte value. A strip entry wrongly written as a SHORT would read correctly from little-endian bytes but not from big-endian ones. The interchange data itself is a plain byte sequence and must come back identical in either order, with the strip landing on its FF DA marker.

The fuzz seed needs care. `WriteOrCheckFuzzSeeds` compares against one committed file, and a big-endian result under the same name could not match it. I therefore call it only for the little-endian run. The builders produce the same little-endian bytes as before, so the seed keeps its content. The big-endian run still performs the page count, tag and strip checks.

@@ -28,74 +28,111 @@
   return TIETIFFHandler::CreateFromStream(s);
 }
 
-// A little-endian file of pages of one 2 x 1 grey strip each.
-Bytes Pages(int count) {
-  Bytes f = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// Stores the low n bytes of a value at a position, little-endian or big-endian.
+void SetAt(Bytes& f, size_t at, int n, uint32_t value, bool le) {
+  for (int i = 0; i < n; ++i) f.at(at + size_t(i)) = uint8_t(value >> (8 * (le ? i : n - 1 - i)));
+}
+
+void Append(Bytes& f, int n, uint32_t value, bool le) {
+  f.resize(f.size() + size_t(n));
+  SetAt(f, f.size() - size_t(n), n, value, le);
+}
+
+// The 8 header bytes of a file whose first directory follows them.
+Bytes Header(bool le) {
+  const uint8_t mark = le ? 'I' : 'M';
+  Bytes f = {mark, mark};
+  Append(f, 2, 42, le);
+  Append(f, 4, 8, le);
+  return f;
+}
+
+// Appends an entry of one SHORT (3) or LONG (4); a SHORT stands at the left of
+// the value field in either byte order.
+void AppendEntry(Bytes& f, uint32_t tag, uint32_t type, uint32_t value, bool le) {
+  const int size = type == 3 ? 2 : 4;
+  Append(f, 2, tag, le), Append(f, 2, type, le), Append(f, 4, 1, le);
+  Append(f, size, value, le), Append(f, 4 - size, 0, le);
+}
+
+// A file of pages of one 2 x 1 grey strip each.
+Bytes Pages(int count, bool le) {
+  Bytes f = Header(le);
   for (int p = 0; p < count; ++p) {
     const size_t at = f.size();
     const uint16_t tags[][3] = {{256, 3, 2}, {257, 3, 1}, {258, 3, 8}, {273, 4, 0}, {277, 3, 1}, {279, 4, 2}};
-    f.push_back(6), f.push_back(0);
-    for (const auto& t : tags) {
-      const uint32_t value = t[0] == 273 ? uint32_t(at + 2 + 72 + 4) : t[2];
-      const uint8_t e[12] = {uint8_t(t[0]), uint8_t(t[0] >> 8), uint8_t(t[1]), 0, 1, 0, 0, 0,
-                             uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-      f.insert(f.end(), e, e + 12);
-    }
-    const uint32_t next = p + 1 < count ? uint32_t(at + 2 + 72 + 4 + 2) : 0;
-    for (int i = 0; i < 4; ++i) f.push_back(uint8_t(next >> (8 * i)));
+    Append(f, 2, 6, le);
+    for (const auto& t : tags) AppendEntry(f, t[0], t[1], t[0] == 273 ? uint32_t(at + 2 + 72 + 4) : t[2], le);
+    Append(f, 4, p + 1 < count ? uint32_t(at + 2 + 72 + 4 + 2) : 0, le);
     f.push_back(uint8_t(10 * p + 1)), f.push_back(uint8_t(10 * p + 2));
   }
   return f;
 }
 
-// A little-endian one-page file of seven entries (tag, type, value) with the
+// A one-page file of seven entries (tag, type, value) with the
 // JPEG bytes after its directory, at kJpegAt.
 constexpr uint32_t kJpegAt = 8 + 2 + 7 * 12 + 4;
-Bytes OneJpegPage(const uint32_t (&entries)[7][3], const Bytes& jpeg) {
-  Bytes f = {'I', 'I', 42, 0, 8, 0, 0, 0, 7, 0};
-  for (const auto& e : entries) {
-    const uint8_t raw[12] = {uint8_t(e[0]), uint8_t(e[0] >> 8), uint8_t(e[1]), 0, 1, 0, 0, 0,
-                             uint8_t(e[2]), uint8_t(e[2] >> 8), uint8_t(e[2] >> 16), uint8_t(e[2] >> 24)};
-    f.insert(f.end(), raw, raw + 12);
-  }
-  f.insert(f.end(), {0, 0, 0, 0});
+Bytes OneJpegPage(const uint32_t (&entries)[7][3], const Bytes& jpeg, bool le) {
+  Bytes f = Header(le);
+  Append(f, 2, 7, le);
+  for (const auto& e : entries) AppendEntry(f, e[0], e[1], e[2], le);
+  Append(f, 4, 0, le);
   f.insert(f.end(), jpeg.begin(), jpeg.end());
   return f;
 }
 
-// Reads a little-endian value of n bytes of a written file.
-uint32_t LeAt(const Bytes& out, size_t at, int n) {
+// Reads a value of n bytes of a written file, little-endian or big-endian.
+uint32_t ValueAt(const Bytes& out, size_t at, int n, bool le) {
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v |= uint32_t(out.at(at + size_t(i))) << (8 * i);
+  for (int i = 0; i < n; ++i) v |= uint32_t(out.at(at + size_t(i))) << (8 * (le ? i : n - 1 - i));
   return v;
 }
 
+// What the directory at ifd of a written file links to: 0 after the last.
+uint32_t LinkAfter(const Bytes& out, uint32_t ifd, bool le) {
+  return ValueAt(out, ifd + 2 + 12 * ValueAt(out, ifd, 2, le), 4, le);
+}
+
+// The cases run once per byte order; the parameter is true for little-endian.
+class TiffHandler : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(TiffHandler, PagesChainsAndCycles) {
-  const Bytes three = Pages(3);
+TEST_P(TiffHandler, PagesChainsAndCycles) {
+  const bool le = GetParam();
+  const Bytes three = Pages(3, le);
   auto h = FromBytes(three);
   EXPECT_EQ(h->PageCount(), 3);
+  EXPECT_EQ(h->BigEndian(), !le);
   // Written back as three chained directories ending with a zero offset, and read the same.
   const Bytes again = Written(*h);
+  EXPECT_EQ(Bytes(again.begin(), again.begin() + 4), Bytes(three.begin(), three.begin() + 4));
+  uint32_t ifd = ValueAt(again, 4, 4, le);
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_NE(ifd, 0u);
+    EXPECT_EQ(ifd % 2, 0u);
+    ifd = LinkAfter(again, ifd, le);
+  }
+  EXPECT_EQ(ifd, 0u);
   auto back = FromBytes(again);
   ASSERT_EQ(back->PageCount(), 3);
   EXPECT_EQ(back->Page(2)->Entries[size_t(back->FindTag(2, 273))].Blocks[0], (Bytes{21, 22}));
   EXPECT_EQ(Written(*back), again);
   // A page pointing at itself is read once; A -> B -> A ends.
-  Bytes self = Pages(1);
-  self[8 + 2 + 72] = 8;
+  Bytes self = Pages(1, le);
+  SetAt(self, 8 + 2 + 72, 4, 8, le);
   EXPECT_EQ(FromBytes(self)->PageCount(), 1);
-  Bytes cycle = Pages(2);
-  cycle[8 + 2 + 72 + 4 + 2 + 2 + 72] = 8;
+  Bytes cycle = Pages(2, le);
+  SetAt(cycle, 8 + 2 + 72 + 4 + 2 + 2 + 72, 4, 8, le);
   EXPECT_EQ(FromBytes(cycle)->PageCount(), 2);
   // Directories start on even positions.
-  const Bytes one = Written(*FromBytes(Pages(1)), 0);
-  EXPECT_EQ(one[4] % 2, 0);
-}
-
-TEST(TiffHandler, SetCopyAndDeleteTags) {
-  auto h = FromBytes(Pages(2));
+  const Bytes one = Written(*FromBytes(Pages(1, le)), 0);
+  EXPECT_EQ(ValueAt(one, 4, 4, le) % 2, 0u);
+}
+
+TEST_P(TiffHandler, SetCopyAndDeleteTags) {
+  const bool le = GetParam();
+  auto h = FromBytes(Pages(2, le));
   TIETIFFTagList& page = *h->Page(0);
   h->SetTag(page, 305, std::string("abc"), ttASCII);
   TIETIFFEntry& inline3 = page.Entries.back();
@@ -105,10 +142,17 @@
   h->SetTag(page, 305, std::string("abcd"), ttASCII);
   EXPECT_EQ(page.Entries.back().Data, (Bytes{'a', 'b', 'c', 'd', 0}));
   h->SetTag(page, 282, 72.5, ttRATIONAL);
+  // A SHORT stands at the left of the value field, all in the file's byte order.
+  h->SetTag(page, 274, int64_t(6), ttSHORT);
+  const Bytes raw(page.Entries.back().Raw, page.Entries.back().Raw + 10);
+  EXPECT_EQ(raw, (le ? Bytes{0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0} : Bytes{1, 0x12, 0, 3, 0, 0, 0, 1, 0, 6}));
   h->SortPage(0);
+  for (size_t i = 1; i < page.Entries.size(); ++i)
+    EXPECT_LT(h->EntryTag(page.Entries[i - 1]), h->EntryTag(page.Entries[i]));
+  EXPECT_EQ(h->GetIntegerValue(page, 274, 0), 6);
   EXPECT_EQ(h->GetIntegerValue(page, 256, 0), 2);
   // Copying strips copies their bytes.
-  auto other = FromBytes(Pages(1));
+  auto other = FromBytes(Pages(1, le));
   EXPECT_TRUE(other->CopyTag(1, h->FindTag(1, 273), 0, *h));
   EXPECT_EQ(other->Page(0)->Entries[size_t(other->FindTag(0, 273))].Blocks[0], (Bytes{11, 12}));
   EXPECT_FALSE(other->CopyTag(5, 0, 0, *h));
@@ -117,7 +161,11 @@
   auto big = FromBytes(mm);
   ASSERT_EQ(big->PageCount(), 1);
   EXPECT_EQ(big->GetIntegerValue(*big->Page(0), 256, 0), 5);
-  EXPECT_FALSE(big->CopyTag(0, 0, 0, *h));
+  // Its width of 5 gives way to the 2 of a big-endian file only.
+  EXPECT_EQ(big->CopyTag(0, 0, 0, *h), !le);
+  EXPECT_EQ(big->GetIntegerValue(*big->Page(0), 256, 0), le ? 5 : 2);
+  EXPECT_EQ(h->CopyTag(0, 0, 0, *big), !le);
+  EXPECT_EQ(h->GetIntegerValue(page, 256, 0), 2);
   h->DeleteTagAt(0, h->FindTag(0, 305));
   EXPECT_EQ(h->FindTag(0, 305), -1);
 }
@@ -126,7 +174,8 @@
 // directory gets a strip offset that points at that data's SOS marker (it was
 // written as 0, which sent readers to the file's header). Bytes FF DA inside a
 // segment before the scan (a comment's here) are no SOS marker.
-TEST(TiffHandler, OldStyleJpegPageGetsTheSosPositionAsItsStrip) {
+TEST_P(TiffHandler, OldStyleJpegPageGetsTheSosPositionAsItsStrip) {
+  const bool le = GetParam();
   const struct {
     const char* name;
     Bytes jpeg;
@@ -143,25 +192,20 @@
     const uint32_t entries[7][3] = {{256, 3, 2}, {257, 3, 1},        {259, 3, 6},
                                     {273, 4, kJpegAt + c.sos}, {279, 4, 8}, {513, 4, kJpegAt},
                                     {514, 4, uint32_t(jpeg.size())}};
-    auto h = FromBytes(OneJpegPage(entries, jpeg));
+    auto h = FromBytes(OneJpegPage(entries, jpeg, le));
     ASSERT_EQ(h->PageCount(), 1);
     EXPECT_EQ(h->FindTag(0, 273), -1);
     const Bytes out = Written(*h);
-    const auto le = [&](size_t at, int n) {
-      uint32_t v = 0;
-      for (int i = 0; i < n; ++i) v |= uint32_t(out.at(at + size_t(i))) << (8 * i);
-      return v;
-    };
-    const uint32_t ifd = le(4, 4);
+    const uint32_t ifd = ValueAt(out, 4, 4, le);
     EXPECT_EQ(ifd % 2, 0u);
     uint32_t strip = 0, interchange = 0, lastTag = 0;
-    for (uint32_t i = 0, n = le(ifd, 2); i < n; ++i) {
+    for (uint32_t i = 0, n = ValueAt(out, ifd, 2, le); i < n; ++i) {
       const size_t e = ifd + 2 + 12 * i;
-      const uint32_t tag = le(e, 2);
+      const uint32_t tag = ValueAt(out, e, 2, le);
       EXPECT_GT(tag, lastTag);  // the added entry keeps the table sorted
       lastTag = tag;
-      if (tag == 273) strip = le(e + 8, 4);
-      if (tag == 513) interchange = le(e + 8, 4);
+      if (tag == 273) strip = ValueAt(out, e + 8, 4, le);
+      if (tag == 513) interchange = ValueAt(out, e + 8, 4, le);
     }
     ASSERT_NE(interchange, 0u);
     EXPECT_EQ(Bytes(out.begin() + interchange, out.begin() + interchange + jpeg.size()), jpeg);
@@ -173,20 +217,21 @@
 
 // A damaged page that names its JPEG interchange data twice gets one made-up
 // strip entry, and the directory holds what its count says, its link after.
-TEST(TiffHandler, RepeatedInterchangeEntriesGetOneStrip) {
+TEST_P(TiffHandler, RepeatedInterchangeEntriesGetOneStrip) {
+  const bool le = GetParam();
   const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0x11, 0xFF, 0xD9};
   const uint32_t entries[7][3] = {{256, 3, 2},       {257, 3, 1},       {259, 3, 6},
                                   {513, 4, kJpegAt}, {513, 4, kJpegAt}, {514, 4, uint32_t(jpeg.size())},
                                   {514, 4, uint32_t(jpeg.size())}};
-  auto h = FromBytes(OneJpegPage(entries, jpeg));
+  auto h = FromBytes(OneJpegPage(entries, jpeg, le));
   ASSERT_EQ(h->PageCount(), 1);
   const Bytes out = Written(*h);
-  const uint32_t ifd = LeAt(out, 4, 4);
-  const uint32_t n = LeAt(out, ifd, 2);
+  const uint32_t ifd = ValueAt(out, 4, 4, le);
+  const uint32_t n = ValueAt(out, ifd, 2, le);
   int strips = 0;
-  for (uint32_t i = 0; i < n; ++i) strips += LeAt(out, ifd + 2 + 12 * i, 2) == 273;
+  for (uint32_t i = 0; i < n; ++i) strips += ValueAt(out, ifd + 2 + 12 * i, 2, le) == 273;
   EXPECT_EQ(strips, 1);
-  EXPECT_EQ(LeAt(out, ifd + 2 + 12 * n, 4), 0u);  // the last page links to none
+  EXPECT_EQ(LinkAfter(out, ifd, le), 0u);  // the last page links to none
   auto again = FromBytes(out);
   ASSERT_EQ(again->PageCount(), 1);
 }
@@ -194,10 +239,11 @@
 // A JPEG interchange offset set as a bare value, on a page whose strips are
 // gone, carries no JPEG data: no strip entry is made up for it, and the link
 // to the next page lands after the entries written (two pages stay two).
-TEST(TiffHandler, BareInterchangeOffsetKeepsTheChain) {
+TEST_P(TiffHandler, BareInterchangeOffsetKeepsTheChain) {
+  const bool le = GetParam();
   for (int deleted : {0, 1}) {
     SCOPED_TRACE(deleted);
-    auto h = FromBytes(Pages(2));
+    auto h = FromBytes(Pages(2, le));
     TIETIFFTagList& page = *h->Page(0);
     if (deleted) {
       h->DeleteTagAt(0, h->FindTag(0, 273));
@@ -211,25 +257,32 @@
     EXPECT_EQ(back->FindTag(0, 273) >= 0, deleted == 0);
     EXPECT_EQ(back->Page(1)->Entries[size_t(back->FindTag(1, 273))].Blocks[0], (Bytes{11, 12}));
     EXPECT_EQ(FromBytes(Written(*back))->PageCount(), 2);
-    // The page whose strips are gone seeds the editor's fuzz target.
-    if (deleted) qvtest::WriteOrCheckFuzzSeeds({{"tiff_handler", "bare_interchange_offset.tif", out}});
-  }
-}
-
-TEST(TiffHandler, HostileTablesEndReadingInsideTheFile) {
-  Bytes f = Pages(1);
+    // The little-endian page whose strips are gone seeds the editor's fuzz target.
+    if (deleted && le) qvtest::WriteOrCheckFuzzSeeds({{"tiff_handler", "bare_interchange_offset.tif", out}});
+  }
+}
+
+TEST_P(TiffHandler, HostileTablesEndReadingInsideTheFile) {
+  const bool le = GetParam();
+  Bytes f = Pages(1, le);
   // A strip byte count far beyond the file is cut to the bytes there.
-  f[8 + 2 + 5 * 12 + 8] = 0xFF, f[8 + 2 + 5 * 12 + 9] = 0xFF;
+  SetAt(f, 8 + 2 + 5 * 12 + 8, 4, 0xFFFF, le);
   auto h = FromBytes(f);
   ASSERT_EQ(h->PageCount(), 1);
   EXPECT_EQ(h->Page(0)->Entries[size_t(h->FindTag(0, 273))].Blocks[0].size(), 2u);
   EXPECT_EQ(h->GetIntegerValue(*h->Page(0), 279, 0), 2);
   // Not TIFF, a cut header, an entry count past the end.
   EXPECT_FALSE(TIETIFFHandler().ReadStream(*std::make_unique<TCustomMemoryStream>("XX", 2)));
-  Bytes cut = Pages(1);
-  cut[8] = 0xFF;
+  Bytes cut = Pages(1, le);
+  SetAt(cut, 8, 2, 0xFF, le);
   EXPECT_LE(FromBytes(cut)->PageCount(), 1);
 }
+
+// Named by the mark the files of the run start with.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffHandler, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "II" : "MM");
+                         });
 
 // Files of libtiff's tiffcp (pages, big-endian, tiles, JPEG) written back by
 // the editor: tiffcmp finds no difference and tiffdump the same tags.
